When something in the ad services tests goes wrong, the failure often hides the cause. If an overlay never closes, the wait gives up silently and the test fails later on the coin count or a missing log line. If an expected banner was never loaded, or too few pages were opened, the test reads through a null pointer or past the end of the list instead of just failing. A stuck overlay, a missing, hidden or misplaced banner, and a wrong set of opened pages should each fail with a message saying what was found. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they cover. `framesUntil` returns a bool: true when its condition held, false when it used up its frames, 600 by default. The calls that wait for an overlay to go away all throw that result away. This happens in `watchVideo`, in the rewarded video test and in the interstitial test. A wait that ran out therefore looks exactly like one that succeeded, and the test carries on with an overlay still on the screen.

Suppose the rewarded video gets stuck with 0.4 seconds left. With the present lines, the wait ends after its last frame, nothing is reported, and the next check complains that `coins()` is 250 where 1250 is expected. That sends the reader to the payment code, although the video never ended. With the new lines, the test stops at the wait and says that the rewarded video overlay is still up, with 0.4 seconds left. The coin count is not compared at all, because it means nothing at that point.

I want one place that waits and explains itself, so I add `overlayCloses` to the fixture. It returns a `::testing::AssertionResult`, which lets the test write an ordinary `ASSERT_TRUE` or `EXPECT_TRUE` and still get a full sentence on failure. The alternative is to wrap each `framesUntil` call in `EXPECT_TRUE` with a streamed text, but that repeats the same lambda and the same message three times. It would also still have to look up which overlay is showing in order to be useful.

The message needs a readable kind. `AdScreen::OverlayKind` is a scoped enum, so it cannot be streamed directly, and a bare number would force the reader back to the header. A small `overlayName` switch turns it into words. The remaining time is added only for a rewarded video, because `secondsLeft` is documented for that kind alone, and printing 0 seconds for a stuck interstitial would mislead.

The two direct waits use `ASSERT_TRUE`, since everything after them assumes the overlay has closed. Inside `watchVideo` I use `EXPECT_TRUE`. A fatal assertion there would return only from the helper and not from the test, so it would skip the ten reload frames without stopping anything. The cost is that the failure points at the helper's line and not at the call. The checks that follow each call should usually narrow that down. When no video is ready, no overlay appears, the condition holds before any frame runs, and `overlayCloses` succeeds at once, so that case behaves as before.

The banner checks have a harsher problem. `banner(network)` returns a null pointer when the network has loaded no banner, and `bannerVisible` is false in that case. The test checks visibility with `EXPECT_TRUE`, which does not stop it, and then reads `->position` through the pointer on the next line. If the first banner is missing, the present lines record one failure and then dereference null, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

Turning that visibility check into `ASSERT_TRUE` would remove the crash, but it would still not say whether the banner was never loaded or was loaded and hidden. Those have different causes, so I add `bannerShownAt`, which checks in order for a null pointer, for `visible` and for `position`, with a separate message for each. It covers both things the old pair of lines checked, so no check is lost. For a missing banner it reports that the network has loaded no banner, and the test goes on safely to its next check. `BannerPosition` has just two values, so a conditional expression is enough to name the position found.

The page test has the same pattern with an index. It expects four opened addresses with a non-fatal check and then reads `openedUrls()[3]`. If only three pages opened, the check fails and the index then reads past the end of the list. The size check has to be fatal here. I also print the list, because a mismatch of 5 against 4 does not say which page was opened unexpectedly. `::testing::PrintToString` handles the container without a loop of my own.

On a passing run nothing should change. The waits run the same frames under the same condition, the banner checks demand the same visibility and positions, and the page count is still 4. The only new demand is that the overlay is really gone when a wait ends, and the existing checks already depend on that: the coins are paid when the video finishes, and the closed message for the interstitial is expected in the log right after its wait.

No new include is needed, since the assertion result type and the printer come with the test library the file already uses. I do not add tests for the helpers themselves, because the existing cases exercise their success path. The failure paths are worth checking by hand once, for example by asking `bannerShownAt` for the wrong position and reading the message it gives.

@@ -40,13 +40,55 @@
     prefs().setInt("TotalCoins", 250);
   }
   int coins() { return prefs().getInt("TotalCoins"); }
+  static const char* overlayName(AdScreen::OverlayKind kind) {
+    switch (kind) {
+      case AdScreen::OverlayKind::Interstitial:
+        return "interstitial";
+      case AdScreen::OverlayKind::RewardedVideo:
+        return "rewarded video";
+      case AdScreen::OverlayKind::MoreApps:
+        return "more apps";
+      case AdScreen::OverlayKind::None:
+        break;
+    }
+    return "unknown";
+  }
+  /// Runs frames until no overlay is up. A failure names the overlay that stayed, so that a stuck
+  /// one is not mistaken for a wrong purse or a missing log line.
+  [[nodiscard]] ::testing::AssertionResult overlayCloses() {
+    if (framesUntil([this] { return !framework->screen().overlayShown(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const AdScreen::Overlay& overlay = framework->screen().overlay;
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "the " << overlayName(overlay.kind) << " overlay is still up";
+    if (overlay.kind == AdScreen::OverlayKind::RewardedVideo) {
+      stuck << ", with " << overlay.secondsLeft << " seconds left";
+    }
+    return stuck;
+  }
+  /// Whether `network` has a visible banner at `position`; a failure says which part is wrong.
+  [[nodiscard]] ::testing::AssertionResult bannerShownAt(T network, BannerPosition position) {
+    const AdScreen::Banner* banner = framework->screen().banner(network);
+    if (banner == nullptr) {
+      return ::testing::AssertionFailure() << "the network has loaded no banner";
+    }
+    if (!banner->visible) {
+      return ::testing::AssertionFailure() << "the banner is loaded but hidden";
+    }
+    if (banner->position != position) {
+      return ::testing::AssertionFailure()
+             << "the banner is at the " << (banner->position == BannerPosition::TopLeft ? "top left" : "top");
+    }
+    return ::testing::AssertionSuccess();
+  }
   /// Plays the rewarded video for coins and lets it run out.
   void watchVideo() {
     // With no video ready no overlay appears, so the wait ends at once, because framesUntil tests
     // its condition before running a frame. The ten frames after it let the placement load again,
     // so watchVideo can be called several times in a row.
     AdInitializer::ShowUnityAdIncentivizedGetCoins(engine());
-    framesUntil([this] { return !framework->screen().overlayShown(); });
+    EXPECT_TRUE(overlayCloses());
     frames(10);
   }
 };
@@ -61,7 +103,7 @@
   frames(30);
   EXPECT_GT(framework->screen().overlay.secondsLeft, 0.0);
   EXPECT_LT(framework->screen().overlay.secondsLeft, 1.0) << "the countdown runs";
-  framesUntil([this] { return !framework->screen().overlayShown(); });
+  ASSERT_TRUE(overlayCloses());
   EXPECT_EQ(coins(), 1250);
   EXPECT_TRUE(log().containsSinceMark("The ad was successfully shown."));
 
@@ -107,8 +149,7 @@
 
 TEST_F(AdServicesTest, TheAppLovinBannerComesFirstAndAdmobStandsIn) {
   // The test has made no show call yet: start-up alone puts the AppLovin banner on the screen.
-  EXPECT_TRUE(framework->screen().bannerVisible(T::AppLovin));
-  EXPECT_EQ(framework->screen().banner(T::AppLovin)->position, BannerPosition::TopLeft);
+  EXPECT_TRUE(bannerShownAt(T::AppLovin, BannerPosition::TopLeft));
   EXPECT_FALSE(framework->screen().bannerVisible(T::Admob));
   AdInitializer::HideBannerView(engine());
   EXPECT_FALSE(framework->screen().bannerVisible(T::AppLovin));
@@ -119,8 +160,7 @@
   EXPECT_FALSE(framework->screen().bannerVisible(T::AppLovin));
   EXPECT_TRUE(log().containsSinceMark("LOADBANNERFAILED"));
   EXPECT_TRUE(log().containsSinceMark("Applovin Banner Failed Trying To Show Admob Banner"));
-  EXPECT_TRUE(framework->screen().bannerVisible(T::Admob));
-  EXPECT_EQ(framework->screen().banner(T::Admob)->position, BannerPosition::Top);
+  EXPECT_TRUE(bannerShownAt(T::Admob, BannerPosition::Top));
   ASSERT_TRUE(AdInitializer::intance);
   // False is the expected result of this call by name, even though the next line shows that the
   // Admob banner is gone.
@@ -149,7 +189,10 @@
   }
   EXPECT_EQ(log().count(rw::LogLevel::Error, "Refusing To Open URL |javascript:alert(document.cookie)|"), 2U);
   EXPECT_EQ(log().count(rw::LogLevel::Error, "Refusing To Open URL ||"), 1U);
-  EXPECT_EQ(platform().openedUrls().size(), 4U) << "only the privacy page from the sample file";
+  // Fatal, because the next line reads the fourth address.
+  ASSERT_EQ(platform().openedUrls().size(), 4U)
+      << "only the privacy page from the sample file may be added, but the opened pages are "
+      << ::testing::PrintToString(platform().openedUrls());
   EXPECT_EQ(platform().openedUrls()[3], "https://www.ringwaygames.com/privacy");
 
   // The social links come from the selected brand, so without one the Twitter button opens nothing
@@ -189,7 +232,7 @@
   // empty. That failure must not clear the held ad, which is why HasPreloadedInter is still true
   // below although the log says it expired.
   framework->sandbox().setFill(T::AdColony, false);  // the next request gets nothing
-  framesUntil([this] { return !framework->screen().overlayShown(); });
+  ASSERT_TRUE(overlayCloses());
   frames(10);
   EXPECT_TRUE(log().containsSinceMark("AdColony.Ads.OnClosed called, expired: True"));
   EXPECT_TRUE(log().containsSinceMark("**** Request Ad  Interstetial Zone****"));
